`hourOf` promises the UTC hour of a record's start time, and an empty string only when the text is no ISO 8601 time. Today a time in the standard's basic form, such as `20260302T080001Z`, also comes back empty, so such a record has no hour in the summary. Basic-form calendar times with minutes or seconds, with or without decimals of a second, should give the same hour as the same time in the extended form, whether they end in `Z`, an offset like `+0100` or `+01`, or no zone. Times in the extended form must keep their present hours.

`hourOf` has two ways to read a start time. It first tries `utcHour`, the fixed-position parse of the UTC form that stations write, and then it hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that yields no valid time, the result is an empty string. The declaration of `hourOf` says that the result is empty when `started` is no ISO 8601 time, so every valid time that neither reader understands breaks that promise.

The basic form is such a case. ISO 8601 defines the extended form with hyphens and colons, `2026-03-02T08:00:01Z`, and the basic form without them, `20260302T080001Z`. Qt documents its ISO format as the extended one, and its date parsing expects separators between year, month and day. `utcHour` cannot help either. It returns the first 13 characters as date and hour, which is right only when the separators are there. The first 13 characters of the basic text are `20260302T0800`, which is not the hour key that the summary works with.

The consequence reaches the records report. The summary calls `hourOf(record.started)` for a record and gets an empty string, which is also what it gets for a text that is no time at all. A correct start time is therefore indistinguishable from a damaged one. How the summary treats an empty hour is its own matter, but it probably leaves the record out of the counts per hour.

I see three ways to close the gap. One is to teach `utcHour` a second set of positions. That covers only texts ending in `Z`, and it makes the parse that runs for the common station times harder to follow. Another is a complete reader for the basic form that does its own offset arithmetic and its own local time conversion. That duplicates what `QDateTime` does already, and the two could drift apart in how they judge dates, midnight or large offsets.

The third way is to rewrite a basic time as its extended form and read that text as `hourOf` reads any other. I choose this one because it gives the wanted property by construction: both spellings of a time end up as the same kind of text, so they get the same hour. The new code only has to recognise the form and put separators in. Whether the month exists or the hour is in range stays a question for the readers that answer it now.

The order in `hourOf` matters. `utcHour` stays first, so a station's time returns before any of the new code runs and costs nothing extra. The conversion comes next, and it turns most other texts away at once, because it requires exactly eight digits followed by `T`. `QDateTime` stays last. When the conversion succeeds, `hourOf` calls itself with the extended text. That text has a hyphen after its fourth digit, so it can never pass for the basic form again, and the recursion is one level deep at most.

Take `20260302T080001Z`. Under the present lines both readers refuse it and the result is empty. With the conversion it becomes `2026-03-02T08:00:01Z`, which `utcHour` accepts, and the result is `2026-03-02T08`. A second example shows the offset: `20260302T003000+0100` is also empty today. It becomes `2026-03-02T00:30:00+01:00`, which `QDateTime` reads, and half past midnight at one hour ahead of UTC falls in `2026-03-01T23`.

Decimals of a second need a decision. ISO 8601 allows a point or a comma before them and any number of digits, while the hour does not depend on them. I therefore check that at least one digit follows the mark and then leave the decimals out of the extended text. Rounding cannot push a time such as `20260302T085959.9999Z` into the next hour, and a UTC time with decimals can still go through `utcHour`. Decimals are accepted only after seconds. A fraction of a minute, as in `0800.5`, stays unread.

The time of day may have four or six digits. With four, the seconds become `00`, which again cannot change the hour. Any other number of digits is refused, including a bare hour. The task asks for times with minutes or seconds, so I keep the accepted set to that.

The zone has its own small helper, because its basic spelling differs too. `Z` and an absent zone pass unchanged. An absent zone then means what it means for the extended form, since `QDateTime` receives the same text that an extended time without a zone would give it. An offset of hours and minutes gets its colon, and an offset of hours alone gets `:00`. An offset that already has a colon after a basic date is a mixture that the standard does not allow, so the conversion refuses it and the text goes on to `QDateTime` as it does today.

Nothing changes for extended times. They have no run of exactly eight digits at the start, so `extendedForm` returns nothing and the present path applies. Damaged basic texts stay empty as well. `20261302T080001Z` has the right shape and becomes `2026-13-02T08:00:01Z`, but there is no month 13, so neither `utcHour` nor `QDateTime` should accept it. The only results that move are empty ones that become the hour of a valid time.

The indexing deserves care, because these texts come from record files and may be cut short anywhere. `digitsEnd` returns at most the size of the string. Reading the character at that position is defined for a `std::string` and gives a null character, which matches neither `T` nor a decimal mark. A text that ends right after its decimal mark has no digit there and is refused. A lone sign as the zone has neither of the two accepted lengths, so it is refused too.

A test should pin pairs: one time in both forms, with equal results. Good pairs are UTC with and without seconds, decimals after a point and after a comma, an offset in each of its two basic spellings, an offset that moves the time into the previous day, and a time without a zone. It should also pin that a basic time with month 13, one with a bare decimal mark and one with a two-digit time of day each give an empty string. The comment at the top describes how `hourOf` proceeds, so it has to mention the basic form as well.

@@ -3,7 +3,9 @@
  * every device but lists each unit at most once, and at most kListedUnits of them. CycleTimes
  * keeps 10000 tenth-of-a-second counts plus exact min and max, from which quantile() and bins()
  * are read. hourOf tries a fixed-position parse of the stations' UTC form before falling back to
- * QDateTime, and answerOf picks the text that groups a not-written attempt.
+ * QDateTime; a time in ISO 8601's basic form, without separators, is rewritten in the extended
+ * form first, so that both forms of a time give the same hour. answerOf picks the text that groups
+ * a not-written attempt.
  */
 #include "records_tallies.h"
 
@@ -116,10 +118,58 @@
     return t.substr(0, 13);
 }
 
+// The position after the run of digits that starts at `from`, which is at most the size of `t`;
+// `from` itself when no digit is there.
+size_t digitsEnd(const std::string& t, size_t from) {
+    return std::min(t.find_first_not_of("0123456789", from), t.size());
+}
+
+// The zone at the end of a basic time as the extended form writes it: "+0100" and "+01" become
+// "+01:00"; "Z" and no zone at all (local time) stay as they are. Empty for anything else.
+std::optional<std::string> extendedZone(const std::string& zone) {
+    if (zone.empty() || zone == "Z") return zone;
+    if ((zone[0] != '+' && zone[0] != '-') || digitsEnd(zone, 1) != zone.size()) {
+        return std::nullopt;
+    }
+    // A sign and two digits, or a sign and four.
+    if (zone.size() == 3) return zone + ":00";
+    if (zone.size() == 5) return zone.substr(0, 3) + ":" + zone.substr(3);
+    return std::nullopt;
+}
+
+// The extended form ("2026-03-02T08:00:01+01:00") of a time in ISO 8601's basic form
+// ("20260302T080001+0100", also without seconds or with decimals of them); empty for any other
+// form. Only the form is checked here: whether there is such a date, hour or offset is left to
+// the reading of the extended form.
+std::optional<std::string> extendedForm(const std::string& t) {
+    // Eight digits of date; the extended form has a hyphen after its first four.
+    if (digitsEnd(t, 0) != 8 || t[8] != 'T') return std::nullopt;
+    const size_t clockEnd = digitsEnd(t, 9);
+    const size_t clockDigits = clockEnd - 9;
+    if (clockDigits != 4 && clockDigits != 6) return std::nullopt;
+    const bool hasSeconds = clockDigits == 6;
+
+    // Decimals of a second, after a point or a comma, cannot change the hour: they have to be
+    // digits, but are left out of the result.
+    size_t zoneStart = clockEnd;
+    if (hasSeconds && (t[clockEnd] == '.' || t[clockEnd] == ',')) {
+        zoneStart = digitsEnd(t, clockEnd + 1);
+        if (zoneStart == clockEnd + 1) return std::nullopt;
+    }
+    const std::optional<std::string> zone = extendedZone(t.substr(zoneStart));
+    if (!zone) return std::nullopt;
+
+    const std::string date = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+    const std::string seconds = hasSeconds ? t.substr(13, 2) : std::string("00");
+    return date + "T" + t.substr(9, 2) + ":" + t.substr(11, 2) + ":" + seconds + *zone;
+}
+
 }  // namespace
 
 std::string hourOf(const std::string& started) {
     if (std::optional<std::string> hour = utcHour(started)) return std::move(*hour);
+    // An extended form is never taken for a basic one, so hourOf calls itself once at most.
+    if (std::optional<std::string> extended = extendedForm(started)) return hourOf(*extended);
     const QDateTime time =
         QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
     if (!time.isValid()) return {};
